The JSON parse tests put their texts through json::parse, but readers built on json::TextReader pull values with its own calls: next_key, next_element, string, number, skip_value and the rest. A fault there could pass unnoticed. I want the existing tables of good texts, and the long-string, nesting and round-trip cases, read through those calls as well and compared with json::parse. Malformed texts should fail there too. The calls json::parse has no equivalent for also need cases: expected keys, viewed keys, fixed-length arrays, skipping, value limits and error positions. Existing checks stay as strict as they are.

The file already has good tables: every kind of value, numbers that are hard to round, repeated keys, and malformed texts with their exact messages. In the loops I am looking at, each text goes into json::parse and the resulting tree is compared. That pins the tree builder well, but it says little about code that uses json::TextReader directly.

The reader's header describes a protocol for such code. A caller peeks at the next byte, then calls string, number, boolean or null, or opens a container and loops on next_element or next_key. Those are public calls, and json::parse returning the right tree does not prove that they work. Some probably share their core with the tree builder, but I don't want the tests to rest on that.

The cheapest strong check is to reuse the tables. If a text has an expected Value, a small recursive function that follows the documented protocol should rebuild the same Value. So I write that function once and call it from the existing loops, instead of copying the tables into a second set of tests that would drift apart from the first.

The string and next_key calls each come in two overloads, one filling a std::string and one giving a std::string_view. I make the function a template over that type, so both overloads see the same texts. A viewed key has a limited life, so the function copies it into a std::string before it reads the member's value. It stores members with insert_or_assign, because json::parse keeps the later value of a repeated key.

Two more ways of reading go into the same helper. One is TextReader::value followed by finish, which builds a tree without going through json::parse. The other is skip_value followed by finish, which builds nothing, so all I can ask is that it succeeds and leaves only whitespace behind. The helper names the way that failed, and SCOPED_TRACE adds the text.

Take the existing case {"b":1,"a":2,"b":3}. Today it is parsed and its printed form is compared with {"a":2,"b":3}. With the change, both pulled trees and the one from value must also equal that parsed tree, and the skip must reach the end. A next_key that lost its place after a comma would leave today's assertion green if the tree builder has its own loop, and would fail the new ones.

For malformed texts I have to be careful about how much to demand. The text [1,\n  x] is expected to give "expected value at line 2 column 3" from json::parse, and the header of parse says its errors are those of the reader. So I require the identical message from value plus finish. For the pulled reading I only require a failure that names a place, since the contract promises the position suffix but does not promise that each separate call words every case as the tree builder does. I leave skip_value out of that table, because its contract speaks of well-formed values and I would be guessing about something like 1e400.

The number table deserves its own comparison, because Value equality is not the point there: the test compares bits with strtod. I read the same text with number, require the F64 kind, and compare the bits of the f field. Number::of on the parsed value must give the same bits too, so the conversion back from a tree is covered by the same inputs, including -0.0 and 5e-324.

The long-string loop moves the interesting byte through forty places, which suits skipping as well. I add a list whose first element is a string holding an escaped quote and a closing bracket, followed by the number 7. After skip_value the offset must be exactly one past that string, and the next element must be 7. For an empty run the string is five bytes long, so the expected offset is 6.

Nesting is a promise of the reader and not only of json::parse: 127 levels nest and the 128th fails. I run the 127-level texts and the wide one through every way of reading, then check that 128 levels fail when pulled, skipped and read as a value. Only the last is held to the full message; the other two must begin with "recursion limit exceeded". The enter and leave calls get a direct check, in which a level given back can be taken once more and the next one is refused. I don't call enter again after a refusal, since the header does not say what a failed call leaves behind.

The value limit has a reader form, limit_values, that applies across several calls to value. In [0,[0],0,0] with a limit of 3 set after the opening bracket, the first element costs one value and the second costs two, so the third must fail with "too many values". The existing budget cases cover only the overload of json::parse that takes a limit.

Some calls have no counterpart in json::parse and need tests of their own. The most delicate is next_key_is, which compares short keys as overlapping words, with different branches below 4 bytes, from 4 to 7, from 8 to 16, and above that. I try every length from 0 to 23 with a wrong byte at each position, and also a key one byte too long and one too short. Each refusal must leave the offset at 1, and the right key must move it to the key's length plus 4.

The same call must also refuse a key that is spelled differently, with a space before it, a space before the colon, or an escape inside, and leave it for next_key to read. For {"id" :7} it returns false and the offset stays at 1, after which next_key gives id and colon accepts the space. Another test checks that a plain key is viewed in the text itself, while a key or string with an escape is viewed decoded. Arrays of a known length end through end_array, where [1,2,] must report a trailing comma and [1,2,3] trailing characters. I compare only how those messages begin, because the contract gives their wording but no column for these inputs.

The position helpers can be checked exactly. Before the 2 in [1,\n  2] six bytes are consumed, two of them on the second line, so error says line 2 column 2 and peek_error says column 3. At the end of the text there is no next byte to count, so both must agree. I put the new tests in the anonymous namespace that the last tests already use, so their classes stay local to this file. Nothing outside the tests has to change, and no existing assertion is removed or loosened.

@@ -7,15 +7,124 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
 #include "json/print.h"
 #include "json/reader.h"
+#include "util/result.h"
 
 using json::Array;
 using json::Object;
 using json::Value;
+
+namespace {
+
+// Reads the next value by the reader's own calls, as readers built on it do. `Text`, a
+// std::string or a std::string_view, picks the overloads that keys and strings go through.
+template <class Text>
+util::Status pull(json::TextReader& r, Value& out) {
+  const int c = r.peek();
+  if (c == '"') {
+    Text s;
+    if (auto st = r.string(s); !st) return st;
+    out = Value(s);
+    return {};
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    json::Number n;
+    if (auto st = r.number(n); !st) return st;
+    out = n.value();
+    return {};
+  }
+  if (c == 't' || c == 'f') {
+    bool b = false;
+    if (auto st = r.boolean(b); !st) return st;
+    out = Value(b);
+    return {};
+  }
+  if (c == 'n') {
+    out = Value();
+    return r.null();
+  }
+  if (c == '[') {
+    if (auto st = r.begin_array(); !st) return st;
+    Array a;
+    for (;;) {
+      auto more = r.next_element();
+      if (!more) return std::move(more).take_error();
+      if (!*more) break;
+      Value e;
+      if (auto st = pull<Text>(r, e); !st) return st;
+      a.push_back(std::move(e));
+    }
+    out = Value(std::move(a));
+    return {};
+  }
+  if (c == '{') {
+    if (auto st = r.begin_object(); !st) return st;
+    Object o;
+    for (;;) {
+      Text key;
+      auto more = r.next_key(key);
+      if (!more) return std::move(more).take_error();
+      if (!*more) break;
+      const std::string kept(key);  // a view may not outlast the member's value
+      if (auto st = r.colon(); !st) return st;
+      Value member;
+      if (auto st = pull<Text>(r, member); !st) return st;
+      o.insert_or_assign(kept, std::move(member));
+    }
+    out = Value(std::move(o));
+    return {};
+  }
+  return r.value(out);  // no value starts here: the reader's error for it
+}
+
+template <class Text>
+util::Result<Value> pull_text(std::string_view text) {
+  json::TextReader r(text);
+  Value out;
+  if (auto st = pull<Text>(r, out); !st) return std::move(st).take_error();
+  if (auto st = r.finish(); !st) return std::move(st).take_error();
+  return out;
+}
+
+util::Result<Value> value_text(std::string_view text) {
+  json::TextReader r(text);
+  Value out;
+  r.peek();
+  if (auto st = r.value(out); !st) return std::move(st).take_error();
+  if (auto st = r.finish(); !st) return std::move(st).take_error();
+  return out;
+}
+
+util::Status skip_text(std::string_view text) {
+  json::TextReader r(text);
+  r.peek();
+  if (auto st = r.skip_value(); !st) return st;
+  return r.finish();
+}
+
+// The reader gives `expected` for a whole text however it is asked, and can read past it.
+void expect_every_way_reads(std::string_view text, const Value& expected) {
+  SCOPED_TRACE(std::string(text));
+  const std::pair<const char*, util::Result<Value>> ways[] = {
+      {"pulled as strings", pull_text<std::string>(text)},
+      {"pulled as views", pull_text<std::string_view>(text)},
+      {"read as one value", value_text(text)},
+  };
+  for (const auto& [way, v] : ways) {
+    ASSERT_TRUE(v.ok()) << way << ": " << v.error();
+    EXPECT_EQ(*v, expected) << way;
+  }
+  const util::Status skipped = skip_text(text);
+  EXPECT_TRUE(skipped.ok()) << "skipped: " << skipped.error();
+}
+
+}  // namespace
 
 TEST(Value, EqualityTellsNumberKindsApart) {
   EXPECT_NE(Value(1), Value(1.0));
@@ -59,6 +168,7 @@
     auto v = json::parse(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error();
     EXPECT_EQ(*v, expected) << text;
+    expect_every_way_reads(text, expected);
   }
   auto neg_zero = json::parse("-0");
   EXPECT_TRUE(std::signbit(*neg_zero->as_f64()));
@@ -82,6 +192,17 @@
     const double expected = std::strtod(text, nullptr);
     EXPECT_EQ(std::memcmp(v->as_f64(), &expected, sizeof expected), 0)
         << text << ": " << *v->as_f64() << " beside " << expected;
+    // The same bits from the reader's own call, and from the tree's value turned back.
+    json::TextReader r(text);
+    r.peek();
+    json::Number pulled;
+    const util::Status st = r.number(pulled);
+    ASSERT_TRUE(st.ok()) << text << ": " << st.error();
+    EXPECT_TRUE(r.at_end()) << text;
+    for (const json::Number& n : {pulled, json::Number::of(*v)}) {
+      EXPECT_TRUE(n.kind == json::Number::Kind::F64) << text;
+      EXPECT_EQ(std::memcmp(&n.f, &expected, sizeof expected), 0) << text << ": " << n.f << " beside " << expected;
+    }
   }
 }
 
@@ -103,6 +224,25 @@
     auto key = json::parse("{\"" + before + "\":1,\"" + before + "\\u0041\":2}");
     ASSERT_TRUE(key.ok()) << at << ": " << key.error();
     EXPECT_EQ(key->find(before + "A") ? *key->find(before + "A")->as_u64() : 0u, 2u);
+    expect_every_way_reads("\"" + before + "\\n" + before + "\"", *escaped);
+    expect_every_way_reads("\"" + before + "é" + before + "\"", *wide);
+    expect_every_way_reads("{\"" + before + "\":1,\"" + before + "\\u0041\":2}", *key);
+    // Skipping ends at the closing quote, not at an escaped one or a bracket inside.
+    const std::string first = "\"" + before + "\\\"]" + before + "\"";
+    const std::string list = "[" + first + ",7]";
+    json::TextReader r(list);
+    ASSERT_EQ(r.peek(), '[');
+    ASSERT_TRUE(r.begin_array().ok());
+    auto more = r.next_element();
+    ASSERT_TRUE(more.ok() && *more) << at;
+    r.peek();
+    ASSERT_TRUE(r.skip_value().ok()) << at;
+    EXPECT_EQ(r.offset(), 1 + first.size()) << at;
+    more = r.next_element();
+    ASSERT_TRUE(more.ok() && *more) << at;
+    Value seven;
+    ASSERT_TRUE(r.value(seven).ok()) << at;
+    EXPECT_EQ(seven, Value(7)) << at;
   }
 }
 
@@ -130,6 +270,7 @@
     auto v = json::parse(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error();
     EXPECT_EQ(json::print(*v), printed) << text;
+    expect_every_way_reads(text, *v);
   }
 }
 
@@ -323,6 +464,14 @@
     auto v = json::parse(text);
     ASSERT_FALSE(v.ok()) << text;
     EXPECT_EQ(v.error(), message) << text;
+    const auto read = value_text(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), message) << text;
+    // Pulled apart by hand the text fails as well, and the error names a place.
+    for (const auto& pulled : {pull_text<std::string>(text), pull_text<std::string_view>(text)}) {
+      ASSERT_FALSE(pulled.ok()) << text;
+      EXPECT_NE(pulled.error().find(" at line "), std::string::npos) << text << ": " << pulled.error();
+    }
   }
 }
 
@@ -348,6 +497,25 @@
   // Levels are given back: many siblings at depth 127 are fine.
   std::string wide = "[" + nested_arrays(126) + "," + nested_arrays(126) + "]";
   EXPECT_TRUE(json::parse(wide).ok());
+  // The budget is the reader's, whichever of its calls enter the levels.
+  for (const std::string& text : {nested_arrays(127), nested_objects(127), wide})
+    expect_every_way_reads(text, json::parse(text).value());
+  for (const std::string& text : {nested_arrays(128), nested_objects(128)}) {
+    const auto read = value_text(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), json::parse(text).error());
+    const auto pulled = pull_text<std::string>(text);
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_TRUE(pulled.error().starts_with("recursion limit exceeded")) << pulled.error();
+    const auto skipped = skip_text(text);
+    ASSERT_FALSE(skipped.ok());
+    EXPECT_TRUE(skipped.error().starts_with("recursion limit exceeded")) << skipped.error();
+  }
+  json::TextReader r("");
+  for (int i = 1; i < json::kNestingBudget; ++i) ASSERT_TRUE(r.enter().ok()) << i;
+  r.leave();
+  EXPECT_TRUE(r.enter().ok());
+  EXPECT_FALSE(r.enter().ok());
 }
 
 TEST(Parse, HugeOpenBracketBodyFailsAtOnce) {
@@ -370,6 +538,8 @@
     auto again = json::parse(json::print_pretty(*v));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *v);
+    expect_every_way_reads(t, *v);
+    expect_every_way_reads(json::print_pretty(*v), *v);
   }
 }
 
@@ -387,6 +557,24 @@
   std::string many = "[0";
   for (int i = 0; i < 100000; ++i) many += ",0";
   EXPECT_TRUE(json::parse(many + "]"));
+  // Set on a reader, the bound runs over all the values it builds from then on: one for the
+  // first element here, two for the second, none left for the third.
+  json::TextReader r("[0,[0],0,0]");
+  ASSERT_EQ(r.peek(), '[');
+  ASSERT_TRUE(r.begin_array().ok());
+  r.limit_values(3);
+  Value v;
+  for (int i = 0; i < 2; ++i) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more.ok() && *more) << i;
+    ASSERT_TRUE(r.value(v).ok()) << i;
+  }
+  EXPECT_EQ(v, Value(Array{Value(0)}));
+  auto more = r.next_element();
+  ASSERT_TRUE(more.ok() && *more);
+  const util::Status third = r.value(v);
+  ASSERT_FALSE(third.ok());
+  EXPECT_TRUE(third.error().starts_with("too many values")) << third.error();
 }
 
 // Only the plain members of an object are built; nested values are read past.
@@ -416,4 +604,126 @@
   }
 }
 
+// An expected key is read with its colon when it stands next byte for byte; any other key, of
+// whatever length and wherever it differs, leaves the reader where it was.
+TEST(Pull, ExpectedKeyIsReadOnlyWhenItStandsNext) {
+  for (size_t n = 0; n < 24; ++n) {
+    std::string key;
+    for (size_t i = 0; i < n; ++i) key += static_cast<char>('a' + i);
+    const std::string text = "{\"" + key + "\":7}";
+    json::TextReader r(text);
+    ASSERT_EQ(r.peek(), '{');
+    ASSERT_TRUE(r.begin_object().ok());
+    for (size_t at = 0; at < n; ++at) {
+      std::string other = key;
+      other[at] = 'Z';
+      EXPECT_FALSE(r.next_key_is(other)) << other << " for " << key;
+    }
+    EXPECT_FALSE(r.next_key_is(key + "Z")) << key;
+    if (n > 0) {
+      EXPECT_FALSE(r.next_key_is(key.substr(0, n - 1))) << key;
+    }
+    EXPECT_EQ(r.offset(), 1u) << key;
+    ASSERT_TRUE(r.next_key_is(key)) << key;
+    EXPECT_EQ(r.offset(), n + 4) << key;
+  }
+}
+
+// The same key spelled with spaces or an escape is left for next_key, which reads it.
+TEST(Pull, OtherSpellingsOfAnExpectedKeyAreLeftToNextKey) {
+  for (const char* text : {R"({ "id":7})", R"({"id" :7})", R"({"\u0069d":7})", "{\n  \"id\": 7\n}"}) {
+    json::TextReader r(text);
+    ASSERT_EQ(r.peek(), '{');
+    ASSERT_TRUE(r.begin_object().ok());
+    EXPECT_FALSE(r.next_key_is("id")) << text;
+    EXPECT_EQ(r.offset(), 1u) << text;
+    std::string_view key;
+    auto more = r.next_key(key);
+    ASSERT_TRUE(more.ok() && *more) << text;
+    EXPECT_EQ(key, "id") << text;
+    ASSERT_TRUE(r.colon().ok()) << text;
+    Value v;
+    ASSERT_TRUE(pull<std::string_view>(r, v).ok()) << text;
+    EXPECT_EQ(v, Value(7)) << text;
+    more = r.next_key(key);
+    ASSERT_TRUE(more.ok()) << text;
+    EXPECT_FALSE(*more) << text;
+    EXPECT_TRUE(r.finish().ok()) << text;
+  }
+}
+
+// A plain key is viewed in the text itself; what holds an escape is viewed decoded.
+TEST(Pull, ViewsStandInTheTextOrDecoded) {
+  const std::string text = R"({"plain":1,"\u0065sc":"a\nb"})";
+  json::TextReader r(text);
+  ASSERT_EQ(r.peek(), '{');
+  ASSERT_TRUE(r.begin_object().ok());
+  std::string_view key;
+  auto more = r.next_key(key);
+  ASSERT_TRUE(more.ok() && *more);
+  EXPECT_EQ(key, "plain");
+  EXPECT_TRUE(key.data() == text.data() + 2);
+  ASSERT_TRUE(r.colon().ok());
+  ASSERT_TRUE(r.skip_value().ok());
+  more = r.next_key(key);
+  ASSERT_TRUE(more.ok() && *more);
+  EXPECT_EQ(key, "esc");
+  ASSERT_TRUE(r.colon().ok());
+  ASSERT_EQ(r.peek(), '"');
+  std::string_view s;
+  ASSERT_TRUE(r.string(s).ok());
+  EXPECT_EQ(s, "a\nb");
+}
+
+// An array of two, read as one of a known length: only its bracket may follow.
+TEST(Pull, ArraysOfAKnownLengthMustEndThere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1,2]", nullptr},
+      {"[1,\n2\n]", nullptr},
+      {"[1,2,3]", "trailing characters"},
+      {"[1,2,]", "trailing comma"},
+      {"[1,2", "EOF while parsing a list"},
+  };
+  for (const auto& [text, message] : cases) {
+    json::TextReader r(text);
+    ASSERT_EQ(r.peek(), '[');
+    ASSERT_TRUE(r.begin_array().ok());
+    for (int i = 1; i <= 2; ++i) {
+      auto more = r.next_element();
+      ASSERT_TRUE(more.ok() && *more) << text;
+      Value v;
+      ASSERT_TRUE(r.value(v).ok()) << text;
+      EXPECT_EQ(v, Value(i)) << text;
+    }
+    const util::Status end = r.end_array();
+    EXPECT_EQ(end.ok(), message == nullptr) << text << ": " << end.error();
+    if (message) {
+      EXPECT_TRUE(end.error().starts_with(message)) << text << ": " << end.error();
+    }
+  }
+}
+
+// An error of the caller's own names the bytes consumed, or the next byte as well.
+TEST(Pull, ErrorsNameThePlaceReached) {
+  json::TextReader r("[1,\n  2]");
+  EXPECT_EQ(r.error("m").message, "m at line 1 column 0");
+  ASSERT_EQ(r.peek(), '[');
+  ASSERT_TRUE(r.begin_array().ok());
+  Value v;
+  for (int i = 1; i <= 2; ++i) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more.ok() && *more);
+    ASSERT_EQ(r.peek(), '0' + i);
+    if (i == 2) {
+      EXPECT_EQ(r.error("m").message, "m at line 2 column 2");
+      EXPECT_EQ(r.peek_error("m").message, "m at line 2 column 3");
+    }
+    ASSERT_TRUE(r.value(v).ok());
+  }
+  ASSERT_TRUE(r.end_array().ok());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.error("m").message, "m at line 2 column 4");
+  EXPECT_EQ(r.peek_error("m").message, "m at line 2 column 4");
+}
+
 }  // namespace
